The answer to "Is the computer a TRUE IBM compatible?" is stored when the hardware questions end, but the toolkit keeps its old way of drawing until the colours are next applied. After a change from N to Y, taking the hardware screen down and drawing whatever follows before then still goes cell by cell through the BIOS, which is the slow route. After a change from Y to N, the reverse happens. Make the answer take effect as soon as the questions are done, including when an abort skips the colour questions. Questions, stored settings and return values stay the same.

The cost here is in screen output. The toolkit has two ways to reach the screen: straight to video memory, or through the BIOS service one cell at a time when screenState.biosOutput is set. The second way is much slower, and it exists only for machines that need it. Which one is used should follow notIbmCompatible, and the hardware screen is where the user answers that question.

At present hardwareScreen turns the answer into notIbm and compares it with the stored setting, but nothing there touches screenState.biosOutput. The copy from notIbmCompatible to the toolkit is part of applyColours, which in the environment dialog probably runs only once the colour questions are answered; I still have to check that no earlier step calls it. Until then the toolkit draws by the old answer. Moreover, askTwoQuestions calls windowClose itself, before its caller has looked at the answers, so even the restore of the screen under the hardware window uses the old route.

Take a machine where notIbmCompatible is 1 and biosOutput is 1, so the second question starts as N. The user changes it to Y and presses Esc. Under the present lines notIbm becomes 0, but the window, 8 rows high, is closed with biosOutput still 1, and so is everything drawn before applyColours runs. Under the new lines biosOutput becomes 0 before windowClose, so the restore and all later output go straight to video memory. In the other direction, from Y to N, the present lines leave biosOutput at 0 and go on writing video memory directly on a machine the user has just called incompatible. The new lines set it to 1 first. That case gets slower, but it is the route the user asked for.

One simple alternative is to call applyColours at the end of hardwareScreen. I don't want that, because it also refills the windows' attribute table and the shadow fields. The environment dialog puts back borrowed shadow fields after its first questions, and compares attributes to decide whether the desktop needs repainting, so rewriting colours in the middle would interfere with both. Assigning biosOutput alone is narrower, and the toolkit's header says the application may change that field at any time.

Setting the field after askTwoQuestions returns would be enough for the later screens, but the restore of the hardware screen would still take the old route. I therefore let askTwoQuestions return its window still shown and leave the close to the caller. The price is an obligation on each caller, which I state in the function's comment. It has two callers. hardwareScreen closes after setting the route, and colourScreen closes at once, so its order of work is unchanged. A callback run before the close would avoid the obligation, but it seems heavy for one assignment.

An abort deserves a look. askTwoQuestions leaves its loop on Esc, Alt-X or kFatalAbort alike, and hardwareScreen uses the answers in each case, so the route now follows the answer in each case too. When changeEnvironment then finds a fatal code, it restores the mouse and returns 0 without asking the colour questions. Today biosOutput can therefore stay out of step with the stored setting after such an exit. With the assignment in hardwareScreen it does not, and I extend the comment at that return to say so.

The start-up step also calls hardwareScreen, when the settings cannot be read or colourMonitor is 2. It now finds biosOutput already set when the call returns, and applying the colours afterwards should store the same value again. The settingsChanged comparison comes after my assignment and reads only the settings record, so a pending colourMonitor of 2 still marks the settings changed.

A test should start with notIbmCompatible and biosOutput both 1, feed Y for the second question and Esc, call hardwareScreen directly, and expect biosOutput 0. The mirrored case should expect 1. Both should also check that the alert window no longer has WIN_SHOWN, since the close has moved to the caller, and the same check belongs after colourScreen. On the headless console both routes should produce the same cells, so biosOutput is the thing to check rather than the picture.

@@ -73,9 +73,11 @@
 }
 
 // Two Y/N questions on rows 3 and 4, edited in turn until Esc or Alt-X.
-// answers[i] holds "Y" or "N".
-void askTwoQuestions(int which, const char* title, const char* first, const char* second,
-                     char (&answers)[2][2], int helpTopic) {
+// answers[i] holds "Y" or "N". The window is returned still on the screen, so
+// that the caller can act on the answers before the screen under it is put
+// back; every caller must close it with windowClose.
+Window* askTwoQuestions(int which, const char* title, const char* first, const char* second,
+                        char (&answers)[2][2], int helpTopic) {
     Window* w = prepareScreen(which, 7, 8, title);
     writeCentred(w, 1, kEscLine);
     const char* lines[2] = {first, second};
@@ -95,7 +97,7 @@
         if (k == key::F1) showHelp(helpTopic);
         field = 1 - field;
     }
-    windowClose(w);
+    return w;
 }
 
 void setAnswer(char (&answer)[2], bool yes) {
@@ -119,10 +121,18 @@
     setAnswer(answers[0], s.colourMonitor != 0);
     // The question is the reverse of the field: Y stands for notIbmCompatible 0.
     setAnswer(answers[1], s.notIbmCompatible != 1);
-    askTwoQuestions(which, kHardwareTitle, kColourQuestion, kIbmQuestion, answers, kHardwareHelp);
+    Window* w = askTwoQuestions(which, kHardwareTitle, kColourQuestion, kIbmQuestion, answers,
+                                kHardwareHelp);
 
     const uint8_t colour = answers[0][0] == 'Y' ? 1 : 0;
     const int16_t notIbm = answers[1][0] == 'N' ? 1 : 0;
+    // The toolkit follows the answer now rather than at the next applyColours: output through the
+    // BIOS goes cell by cell, and neither closing this window nor the screens after it should pay
+    // for that on a machine that has just been called compatible. Only the output route is set
+    // here; the colours wait for applyColours.
+    screenState.biosOutput = static_cast<uint16_t>(notIbm);
+    windowClose(w);
+
     // A pending colourMonitor of 2 differs from both 0 and 1, so answering the questions at
     // start-up marks the settings changed even when the answers stay as shown.
     if (colour != s.colourMonitor || notIbm != s.notIbmCompatible) s.settingsChanged = 1;
@@ -137,7 +147,10 @@
     char answers[2][2];
     setAnswer(answers[0], s.whiteBackground != 0);
     setAnswer(answers[1], s.windowColours == 2);
-    askTwoQuestions(which, kColourTitle, kWhiteQuestion, kWindowsQuestion, answers, kColourHelp);
+    Window* w = askTwoQuestions(which, kColourTitle, kWhiteQuestion, kWindowsQuestion, answers,
+                                kColourHelp);
+    // No answer here changes the output route, so the window can go at once.
+    windowClose(w);
 
     const bool white = answers[0][0] == 'Y';
     // Without a colour monitor a Y for coloured windows is taken as N.
@@ -230,7 +243,9 @@
     s.shadowChar = oldShadowChar;
     s.shadowAttribute = oldShadowAttribute;
 
-    // An abort skips the colour questions, but the mouse still has to be restored.
+    // An abort skips the colour questions and the applyColours that follows them. The BIOS output
+    // already agrees with the hardware answer, since hardwareScreen sets it, but the mouse still
+    // has to be restored.
     if (fatalCode() != kFatalNone) {
         restoreMouse(mouse);
         return 0;
